The display caption tests repeat themselves in ways that make them hard to read and easy to get wrong. Each row of the hints table spells out all five `_MOTIF_WM_HINTS` words and separately says whether the window is framed, so a row can contradict itself. The plain dialog's style is written out again for every window that uses it, and the caption move and border resize carry two copies of the same press, wait and drag sequence. Please state each of these once. The windows, pointer input and expectations must stay as they are, and no check may be lost.

Three things in these tests are written several times over: the expected hints, the style of a plain dialog, and the mouse sequence that drags a window. None of them is wrong today. The trouble is that a reader has to compare long lines to see what differs between two cases, and someone who changes one copy has to remember the others.

The hints table is the worst of the three. Every row builds a complete `std::vector<unsigned long>`, although only the functions and the decorations vary between framed windows. The first word is always `kFunctions | kDecorations` for a framed window and `kDecorations` alone for an unframed one, and the last two words are always 0. The two words that matter sit in the middle of that fixed text.

Each row also ends in a `framed` flag, which repeats what the vector already says. In all six rows, the flag is true exactly when the functions word is not 0. A new row could hold undecorated hints and still say `true`, and the table would accept it. The mistake would only show up as a failure of the `EqualRect` check, which points at the display and not at the row.

I want a row to hold the functions and the decorations and nothing else about the hints. A small function, `MotifHints`, then builds the five words. It starts from `kDecorations`, adds `kFunctions` when there are any functions, and appends the two zeros. The loop derives `framed` from `c.functions != 0`, so the row cannot disagree with itself.

Take the row "a dialog". At present it lists `kFunctions | kDecorations`, then `kMove | kClose`, then `kBorder | kTitle | kMenu`, then 0 and 0, and it says `true`. With the new table it gives only `kMove | kClose`, which is 36, and `kBorder | kTitle | kMenu`, which is 26. `MotifHints(36, 26)` returns the same five words, and 36 is not 0, so `framed` is true as before.

The row "a dialog with a help button" covers the other branch. It now gives 0 for both words. `MotifHints(0, 0)` leaves the first word at `kDecorations` and returns four zeros after it, which is the vector written there today. `framed` comes out false, so the check still requires the displayed area to equal the whole window. The skin row works the same way.

I considered keeping the flag and passing it to the function as well. That would shorten the rows but leave the contradiction possible, which is the part I most want gone. I also considered deriving the expected hints from the window styles. That would copy the presenter's own decision into the test, and a wrong rule could then be wrong in both places. The functions and decorations therefore stay spelled out in each row.

`WS_POPUP | WS_CAPTION | WS_SYSMENU` is the second repetition. It appears in four rows of the table and in three `Show` calls outside it. A constant, `kDialog`, lets each case show only what it adds, such as `kDialog | WS_THICKFRAME` for the sizable dialog. The skin row keeps its bare `WS_POPUP`, because that window deliberately has no caption. The constant has to be usable in constant expressions, which `constexpr` guarantees: the table initialises `DWORD` members from expressions of type `long`, and that is only accepted without a narrowing error when the value is a constant that fits.

The third repetition is the drag. The move and the resize each find a point by hit test, put the pointer there with the button down, run the display for 300 ms, and then send two relative steps and a release. Only the hit code and the step differ. A fixture member, `Drag`, can take those as arguments, and the reason for the pause between press and motion can be explained beside it once.

The text passed to `Xdotool` has to stay the same, since that is the input the window manager reacts to. For the caption, `Drag(h, HTCAPTION, 40, 30)` builds the step `mousemove_relative --sync 40 30` through `At`, sends it twice and ends with `mouseup 1`, which is the present command. For the border, a step of 30 and 0 gives `mousemove_relative --sync 30 0` twice. The window is still expected to move by 80 and 60, and then to widen by 60.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it is written in, so a failed press inside `Drag` would no longer stop the test by itself. The test would go on to wait for a move that cannot happen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do now. It also reports the line of the calling test, so it stays clear which of the two drags failed.

The 300 ms run with a predicate that never holds is also needed at the end of `Show`, so it becomes `Settle`, which both `Show` and `Drag` call. The duration does not change. I would not replace it with a wait for some condition here. The press on the caption leaves nothing obvious to poll for, and a different wait would alter the timing these tests rely on, which does not belong in a simplification.

In the move test, the original width is computed from `before` twice, once for the check after the move and once inside the resize condition. I name it `width`, so the first check reads as "unchanged" and the second as "60 wider". The second hit test must still run after the move has been seen, because the right border is then at a new place. `Drag` looks the point up when it is called, so that order is kept.

No new test case is needed, because the existing checks pin down the result. The property comparison covers both branches of `MotifHints`, and the area comparison covers the derived flag for framed and unframed windows. The position and width checks cover both drags. What I have to verify by reading is that each of the six rows gives the same five words and the same framing as today, and they do.

@@ -50,6 +50,17 @@
 // the functions, the decorations and two zeros.
 enum : unsigned long { kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32 };
 enum : unsigned long { kBorder = 2, kHandle = 4, kTitle = 8, kMenu = 16, kMinButton = 32, kMaxButton = 64 };
+
+// The five words expected of a window with these functions and decorations. The decorations field
+// is always set, the functions field only when the window has any.
+std::vector<unsigned long> MotifHints(unsigned long functions, unsigned long decorations) {
+  unsigned long fields = kDecorations;
+  if (functions) fields |= kFunctions;
+  return {fields, functions, decorations, 0, 0};
+}
+
+// The style of a plain dialog; the cases add to it what they are about.
+constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // SetUp starts a display server, skipping the test when there is none, and starts a presenter on
 // it. TearDown destroys the windows still alive, then stops the presenter before the server.
@@ -92,7 +103,7 @@
       unsigned long xid = ktn::ui::DisplayWindowOf(h);
       return xid && x.Viewable(xid);
     }));
-    ktn::testing::RunDisplayUntil([] { return false; }, 300);
+    Settle();
     return h;
   }
   // A point of the window (screen units) where it answers a hit test with `hit`.
@@ -117,6 +128,19 @@
     return POINT{p.x - area.left + shown.left, p.y - area.top + shown.top};
   }
   std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // Runs the display for 300 ms: the predicate never holds.
+  static void Settle() { ktn::testing::RunDisplayUntil([] { return false; }, 300); }
+  // Presses the window where it answers a hit test with `hit`, moves the pointer by two steps of
+  // dx, dy and releases it. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void Drag(HWND h, LRESULT hit, int dx, int dy) {
+    const POINT from = OnDisplay(h, PointHitting(h, hit));
+    const std::string step = "mousemove_relative --sync " + At(POINT{dx, dy});
+    ASSERT_EQ(0, x.Xdotool("mousemove " + At(from) + " mousedown 1"));
+    // The display runs between the press and the motion, so the press is handled before the
+    // pointer moves.
+    Settle();
+    ASSERT_EQ(0, x.Xdotool(step + " " + step + " mouseup 1"));
+  }
   XDisplayServer x;
   std::vector<HWND> windows;
   std::string shots;
@@ -126,45 +150,35 @@
 // to nothing, so the window is not framed. Beside a minimise box, the window is framed like a
 // plain dialog.
 TEST_F(DisplayCaptionTest, WindowsGetOnlyTheButtonsTheirStylesAskForAndAHelpButtonMeansAnOwnCaption) {
+  // A window the manager does not frame has neither functions nor decorations.
   const struct {
     const char* what;
     DWORD style, exStyle;
-    std::vector<unsigned long> hints;
-    bool framed;
+    unsigned long functions, decorations;
   } cases[] = {
-      {"a main window", WS_OVERLAPPEDWINDOW, 0,
-       std::vector<unsigned long>{kFunctions | kDecorations, kMove | kClose | kResize | kMinimize | kMaximize,
-                                  kBorder | kTitle | kMenu | kHandle | kMinButton | kMaxButton, 0, 0},
-       true},
-      {"a dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-       std::vector<unsigned long>{kFunctions | kDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0}, true},
-      {"a sizable dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0,
-       std::vector<unsigned long>{kFunctions | kDecorations, kMove | kClose | kResize,
-                                  kBorder | kTitle | kMenu | kHandle, 0, 0},
-       true},
-      {"a dialog with a help button", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP,
-       std::vector<unsigned long>{kDecorations, 0, 0, 0, 0}, false},
-      {"a help button beside a minimise box is not shown: the manager frames it",
-       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_CONTEXTHELP,
-       std::vector<unsigned long>{kFunctions | kDecorations, kMove | kClose | kMinimize,
-                                  kBorder | kTitle | kMenu | kMinButton, 0, 0},
-       true},
-      {"a window without a caption (a skin)", WS_POPUP, 0, std::vector<unsigned long>{kDecorations, 0, 0, 0, 0},
-       false},
+      {"a main window", WS_OVERLAPPEDWINDOW, 0, kMove | kClose | kResize | kMinimize | kMaximize,
+       kBorder | kTitle | kMenu | kHandle | kMinButton | kMaxButton},
+      {"a dialog", kDialog, 0, kMove | kClose, kBorder | kTitle | kMenu},
+      {"a sizable dialog", kDialog | WS_THICKFRAME, 0, kMove | kClose | kResize, kBorder | kTitle | kMenu | kHandle},
+      {"a dialog with a help button", kDialog, WS_EX_CONTEXTHELP, 0, 0},
+      {"a help button beside a minimise box is not shown: the manager frames it", kDialog | WS_MINIMIZEBOX,
+       WS_EX_CONTEXTHELP, kMove | kClose | kMinimize, kBorder | kTitle | kMenu | kMinButton},
+      {"a window without a caption (a skin)", WS_POPUP, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool framed = c.functions != 0;
     HWND h = Show(c.style, c.exStyle);
     unsigned long xid = ktn::ui::DisplayWindowOf(h);
-    EXPECT_EQ(x.Property(xid, "_MOTIF_WM_HINTS"), c.hints);
+    EXPECT_EQ(x.Property(xid, "_MOTIF_WM_HINTS"), MotifHints(c.functions, c.decorations));
     RECT window, area = ktn::ui::DisplayedArea(h);
     GetWindowRect(h, &window);
-    EXPECT_EQ(c.framed, !EqualRect(&window, &area)) << "the display window holds the whole window when it is not framed";
+    EXPECT_EQ(framed, !EqualRect(&window, &area)) << "the display window holds the whole window when it is not framed";
     // Each window is destroyed here, and TearDown's IsWindow check passes over it.
     DestroyWindow(h);
   }
   // as xprop, the person's tool, reads them
-  HWND help = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP);
+  HWND help = Show(kDialog, WS_EX_CONTEXTHELP);
   std::string out;
   // xprop is used only when "command -v xprop" succeeds. It prints the words in hex, so
   // undecorated hints begin "0x2, 0x0, 0x0": kDecorations, no functions, no decorations.
@@ -180,7 +194,7 @@
   // The display's capture of the window and the window system's snapshot, cropped to the window's
   // size, are compared, so the screen must show the window's own caption. Both pictures and their
   // difference are kept under shots.
-  HWND h = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP);
+  HWND h = Show(kDialog, WS_EX_CONTEXTHELP);
   const unsigned long xid = ktn::ui::DisplayWindowOf(h);
   cairo_surface_t* screen = x.Screenshot(x.WindowArea(xid));
   ASSERT_TRUE(screen);
@@ -208,30 +222,23 @@
   // The help button together with WS_THICKFRAME gives the window its own caption with a sizing
   // border. Two steps of 40, 30 move it by 80, 60 with its width kept. Two steps of 30 at the
   // right border then widen it by 60 with its left edge kept.
-  HWND h = Show(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_CONTEXTHELP);
+  HWND h = Show(kDialog | WS_THICKFRAME, WS_EX_CONTEXTHELP);
   RECT before;
   GetWindowRect(h, &before);
-  POINT caption = OnDisplay(h, PointHitting(h, HTCAPTION));
-  ASSERT_EQ(0, x.Xdotool("mousemove " + At(caption) + " mousedown 1"));
-  // The display runs between the press and the motion, so the press is handled before the pointer
-  // moves.
-  ktn::testing::RunDisplayUntil([] { return false; }, 300);
-  ASSERT_EQ(0, x.Xdotool("mousemove_relative --sync 40 30 mousemove_relative --sync 40 30 mouseup 1"));
+  const LONG width = before.right - before.left;
+  ASSERT_NO_FATAL_FAILURE(Drag(h, HTCAPTION, 40, 30));
   RECT moved{};
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] {
     GetWindowRect(h, &moved);
     return moved.left == before.left + 80 && moved.top == before.top + 60;
   })) << "moved to " << moved.left << "," << moved.top;
-  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
-
-  POINT edge = OnDisplay(h, PointHitting(h, HTRIGHT));
-  ASSERT_EQ(0, x.Xdotool("mousemove " + At(edge) + " mousedown 1"));
-  ktn::testing::RunDisplayUntil([] { return false; }, 300);
-  ASSERT_EQ(0, x.Xdotool("mousemove_relative --sync 30 0 mousemove_relative --sync 30 0 mouseup 1"));
+  EXPECT_EQ(moved.right - moved.left, width);
+
+  ASSERT_NO_FATAL_FAILURE(Drag(h, HTRIGHT, 30, 0));
   RECT sized{};
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] {
     GetWindowRect(h, &sized);
-    return sized.right - sized.left == before.right - before.left + 60;
+    return sized.right - sized.left == width + 60;
   })) << "sized to " << sized.right - sized.left;
   EXPECT_EQ(sized.left, moved.left);
   // Neither press on the caption nor on the border counted as a help request.
